The column order of the record table, the nested tables and the settings table is fixed in several places at once. The table is created from one hand-built list, and rows are inserted with a separately counted number of placeholders and bare column numbers. Only a comment says that these must agree. Several neighbouring columns are integers, so a column added or moved in one place can put values into the wrong columns without an error. For these tables, the names and order of the columns should be stated once, and creating and inserting should both follow that. The files written must stay the same.

The present `createTables` builds the SQL for the record table by hand: `PosColumn`, the stored fields, one column for each name in `nextIncColumns()`, then `CheckColumn`. The nested tables are built the same way, with `RecordColumn` and `PosColumn` in front. The insert statements know nothing of that list. They say `INSERT INTO ... VALUES` without column names, and they count their placeholders as 2 plus the stored fields plus the nested fields for a record, and as 3 plus the stored fields for a nested row.

The binding code is a third copy of the same knowledge. `write` binds the key to 1, lets `bindFields` start at 2 and return the next free column, runs through the `nextInc` values from there and puts the checksum last. A nested row uses 1, 2 and then 3 onwards. The settings table repeats the pattern on a small scale with `VALUES (?, ?, ?)` and the numbers 1 to 3. The comment in `createTables` admits the dependency, but nothing enforces it.

The weakness matters because SQLite can catch only part of such a mistake. A wrong number of placeholders is refused when the statement is prepared. A wrong order with the right number is caught only where the STRICT column types differ. The `nextInc` columns and the checksum are all `INTEGER NOT NULL`, so they accept each other's values without complaint.

Take a record with key 7 whose two nested lists have the `nextInc` values 4 and 6, and call its checksum C. Today the last three columns receive 4, 6 and C, which is right. Suppose somebody moves the checksum column in front of the `nextInc` columns in `createTables` and forgets `write`. The number of columns is unchanged, so the insert still runs, but the checksum column now holds 4, the first `nextInc` column holds 6 and the second holds C. The save succeeds, and the damage probably appears only when the file is read again and the checksums are compared.

I want one description per table, from which both statements are made. `TableLayout` holds the table's name, its columns in order and an optional constraint, and each `ColumnLayout` holds a name and the rest of its declaration. `createSql` turns that into the `CREATE TABLE`, and `insertSql` turns it into an `INSERT` that names the columns and takes its placeholder count from `columns.size()`. With the same moved checksum column, the two statements move together, and for key 7 the values 4, 6 and C still go to the columns they belong to.

Naming the columns is not enough while the bindings use fixed numbers, because the numbers would then have to follow the description by hand. So `placeholder` looks up a column by name and returns its position in the insert, counted from 1 as the bindings are. For a nested row with record key 7 and position 2, the lookup yields 1 for `RecordColumn` and 2 for `PosColumn`, the same numbers as today, but now they are derived from the layout. A name that the layout lacks throws a `DatabaseError`. For the tables of rows that happens while the insert is being set up, before it has run for any row.

I do not want that lookup for each value of each row, because it is a linear search over strings and a store may hold many nested rows. `RowInsert` therefore resolves the places once, when its statement is made, and keeps them beside the statement: the key, the position, the checksum and one place for each stored field. `bindFields` then walks the fields and their places together and no longer has to return a next free column. The settings have only three columns, so there I look the names up as the values are bound.

The database layout header already declares `columnList`, which joins leading columns, fields and trailing columns, and using it for the inserts is the obvious smaller step. It would name the columns, but it carries no declarations, so `createTables` would keep its own list and the binding numbers would remain as they are. That removes one copy out of three. Another way is to check at run time that the count of bound values matches, but a count does not see two swapped integers, which is the case that worries me.

I leave the tables that list fields and indexes alone, together with the saved mark and the check of the whole store. The tables that I change are the ones whose rows carry `CheckColumn` and whose contents are the user's data. The record and nested tables also have a column count that depends on the schema, so their placeholder arithmetic is the hardest to follow. The other tables have short literal column lists, and bringing them in would lengthen the change without helping the records.

The file itself must not change, and that includes the text of the table definitions that SQLite stores. For that reason a column's name is kept as the SQL writes it: `quoted(PosColumn)` and the field names are quoted, while `name` and `value` of the settings table stay bare as they are now. The separators, the `PRIMARY KEY` clause of the nested tables and the closing `STRICT` come out in the same places. The layout version has no reason to move.

The record table and the nested tables use `PosColumn` differently. In the record table it is the storage key and the primary key; in a nested table it is the row's index, and the key stands in `RecordColumn`. `RowInsert` therefore takes the name of its key column as an argument. For records the key and the position resolve to the same placeholder, and `write` binds only the key there. The `nextInc` places belong to the record table alone, so the writer keeps them itself, one per nested slot.

Naming columns makes an insert slightly more tolerant in one situation. If a table in the file had an extra column that allows NULL, today's insert would fail on the count, while the new one would leave that column empty. A normal save should not meet this, since a file with unknown fields is meant to be refused as newer, but it still has to be checked that this happens before changes are written. A missing column fails in both forms.

The order of work inside `write` stays as it is. The shape of the record is checked first, then the key, the fields and the `nextInc` values are bound, and the checksum is computed from the same key, record and stored fields. It is bound last and added to the tally after the statement has run. The nested rows follow with their index as position. A value of the wrong kind is still refused by `bindValue`, which I do not touch.

A test should write a store with one record under a key such as 7, with different `nextInc` values in its two nested lists, a few nested rows and a setting. It should then select the columns by name and expect each value in its own column, which pins down what the types cannot. A second test should compare the definitions in `sqlite_master` with the text that the program produces today. A save that rewrites one changed record should also be read back, since it probably goes through the same writer.

@@ -14,28 +14,97 @@
 
 namespace {
 
+// A column of a table of the file: its name as the SQL writes it, quoted or not, and the rest
+// of its declaration.
+struct ColumnLayout
+{
+    std::string name;
+    std::string declaration;
+};
+
+// A table whose rows carry checksums. Its CREATE TABLE and its INSERT are both made from this
+// description, so the names and the order of its columns are stated here alone.
+struct TableLayout
+{
+    std::string name;
+    std::vector<ColumnLayout> columns;
+    std::string constraint = {}; // of the whole table, after the columns; empty: none
+
+    // The placeholder of insertSql() that takes the value of a column, counted from 1.
+    int placeholder(const std::string &column) const
+    {
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            if (columns[n].name == column)
+                return static_cast<int>(n) + 1;
+        }
+        throw DatabaseError("Table " + name + " has no column " + column);
+    }
+};
+
+std::string createSql(const TableLayout &table)
+{
+    std::string columns;
+    for (const ColumnLayout &column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + column.name + " " + column.declaration;
+    if (!table.constraint.empty())
+        columns += ", " + table.constraint;
+    return "CREATE TABLE " + quoted(table.name) + " (" + columns + ") STRICT;";
+}
+
+std::string insertSql(const TableLayout &table)
+{
+    std::string names;
+    for (const ColumnLayout &column : table.columns)
+        names += (names.empty() ? "" : ", ") + column.name;
+    return "INSERT INTO " + quoted(table.name) + " (" + names + ") VALUES ("
+           + placeholders(table.columns.size()) + ")";
+}
+
+void addFieldColumns(TableLayout &table, const TableSchema &schema)
+{
+    for (const auto &[index, field] : storedFields(schema))
+        table.columns.push_back({quoted(field->name), columnType(field->kind)});
+}
+
+// The columns run key, stored fields, one nextInc for each nested slot, then the checksum;
+// readRecords selects in this same order.
+TableLayout mainLayout()
+{
+    TableLayout table{mainSchema().name, {{quoted(PosColumn), "INTEGER PRIMARY KEY"}}};
+    addFieldColumns(table, mainSchema());
+    for (const std::string &column : nextIncColumns())
+        table.columns.push_back({quoted(column), "INTEGER NOT NULL"});
+    table.columns.push_back({quoted(CheckColumn), "INTEGER NOT NULL"});
+    return table;
+}
+
+// The columns run record key, position, stored fields, then the checksum.
+TableLayout nestedLayout(std::size_t slot)
+{
+    const TableSchema &schema = nestedSchema(slot);
+    TableLayout table{
+        schema.name,
+        {{quoted(RecordColumn), "INTEGER NOT NULL REFERENCES " + quoted(mainSchema().name)},
+         {quoted(PosColumn), "INTEGER NOT NULL"}},
+        "PRIMARY KEY (" + quoted(RecordColumn) + ", " + quoted(PosColumn) + ")"};
+    addFieldColumns(table, schema);
+    table.columns.push_back({quoted(CheckColumn), "INTEGER NOT NULL"});
+    return table;
+}
+
+TableLayout settingsLayout()
+{
+    return {SettingsTable,
+            {{"name", "TEXT PRIMARY KEY"},
+             {"value", "BLOB NOT NULL"},
+             {quoted(CheckColumn), "INTEGER NOT NULL"}}};
+}
+
 void createTables(SqlConnection &db)
 {
-    // The columns run key, stored fields, one nextInc for each nested slot, then the checksum.
-    // RecordWriter inserts without naming columns and readRecords selects in this same order, so
-    // the three must agree.
-    std::string sql = "CREATE TABLE " + quoted(mainSchema().name) + " ("
-                      + quoted(PosColumn) + " INTEGER PRIMARY KEY";
-    for (const auto &[index, field] : storedFields(mainSchema()))
-        sql += ", " + quoted(field->name) + " " + columnType(field->kind);
-    for (const std::string &column : nextIncColumns())
-        sql += ", " + quoted(column) + " INTEGER NOT NULL";
-    sql += ", " + quoted(CheckColumn) + " INTEGER NOT NULL) STRICT;";
-    for (std::size_t slot = 0; slot < nestedFieldNames().size(); ++slot) {
-        const TableSchema &schema = nestedSchema(slot);
-        sql += "CREATE TABLE " + quoted(schema.name) + " (" + quoted(RecordColumn)
-               + " INTEGER NOT NULL REFERENCES " + quoted(mainSchema().name) + ", "
-               + quoted(PosColumn) + " INTEGER NOT NULL";
-        for (const auto &[index, field] : storedFields(schema))
-            sql += ", " + quoted(field->name) + " " + columnType(field->kind);
-        sql += ", " + quoted(CheckColumn) + " INTEGER NOT NULL, PRIMARY KEY ("
-               + quoted(RecordColumn) + ", " + quoted(PosColumn) + ")) STRICT;";
-    }
+    std::string sql = createSql(mainLayout());
+    for (std::size_t slot = 0; slot < nestedFieldNames().size(); ++slot)
+        sql += createSql(nestedLayout(slot));
     sql += "CREATE TABLE " + quoted(FieldsTable) + " (tbl TEXT NOT NULL, pos INTEGER NOT NULL,"
            " name TEXT NOT NULL, kind TEXT NOT NULL, size INTEGER NOT NULL,"
            " required INTEGER NOT NULL, PRIMARY KEY (tbl, pos)) STRICT;";
@@ -49,8 +118,7 @@
     sql += "INSERT INTO " + quoted(SavedTable) + " VALUES (0);";
     sql += "CREATE TABLE " + quoted(StoreCheckTable) + " (tbl TEXT PRIMARY KEY,"
            " rows INTEGER NOT NULL, checksums INTEGER NOT NULL) STRICT;";
-    sql += "CREATE TABLE " + quoted(SettingsTable) + " (name TEXT PRIMARY KEY,"
-           " value BLOB NOT NULL, " + quoted(CheckColumn) + " INTEGER NOT NULL) STRICT;";
+    sql += createSql(settingsLayout());
     db.exec(sql);
 }
 
@@ -137,13 +205,40 @@
                             + " does not match the table's layout");
 }
 
-// Binds the stored fields from column `first` on; returns the next free column.
-int bindFields(SqlStatement &st, int first, const TableSchema &schema, const RowData &row)
-{
-    int column = first;
-    for (const auto &[index, field] : storedFields(schema))
-        bindValue(st, column++, schema, *field, row.values[static_cast<std::size_t>(index)]);
-    return column;
+// The statement that inserts records or nested rows, with the placeholders of their values,
+// looked up once for all rows.
+struct RowInsert
+{
+    // keyColumn holds the record's storage key. In the main table that is PosColumn, so there
+    // `key` and `pos` are the same placeholder.
+    RowInsert(SqlConnection &db, const TableLayout &table, const TableSchema &schema,
+              const char *keyColumn)
+        : statement(db, insertSql(table))
+        , fields(storedFields(schema))
+        , key(table.placeholder(quoted(keyColumn)))
+        , pos(table.placeholder(quoted(PosColumn)))
+        , check(table.placeholder(quoted(CheckColumn)))
+    {
+        for (const auto &[index, field] : fields)
+            fieldPlaces.push_back(table.placeholder(quoted(field->name)));
+    }
+
+    SqlStatement statement;
+    StoredFields fields;
+    int key;
+    int pos;
+    int check;
+    std::vector<int> fieldPlaces; // one for each of `fields`
+};
+
+// Binds the stored fields of a row to their placeholders.
+void bindFields(RowInsert &insert, const TableSchema &schema, const RowData &row)
+{
+    for (std::size_t n = 0; n < insert.fields.size(); ++n) {
+        const auto &[index, field] = insert.fields[n];
+        bindValue(insert.statement, insert.fieldPlaces[n], schema, *field,
+                  row.values[static_cast<std::size_t>(index)]);
+    }
 }
 
 // The statements that write and delete records under their keys, keeping count of what
@@ -151,23 +246,20 @@
 class RecordWriter
 {
 public:
-    // The placeholders cover the key, the stored fields, one nextInc per nested slot and the
-    // checksum. A nested row has 3 more than its fields: record key, position and checksum.
     explicit RecordWriter(SqlConnection &db)
-        : m_insertRecord(db, "INSERT INTO " + quoted(mainSchema().name) + " VALUES ("
-                                 + placeholders(2 + storedFields(mainSchema()).size()
-                                                + nestedFieldNames().size())
-                                 + ")")
+        : m_insertRecord(db, mainLayout(), mainSchema(), PosColumn)
         , m_deleteRecord(db, "DELETE FROM " + quoted(mainSchema().name) + " WHERE "
                                  + quoted(PosColumn) + " = ? RETURNING " + quoted(CheckColumn))
         , m_added(emptyTally())
         , m_removed(emptyTally())
     {
+        const TableLayout mainTable = mainLayout();
+        for (const std::string &column : nextIncColumns())
+            m_nextIncPlaces.push_back(mainTable.placeholder(quoted(column)));
         for (std::size_t slot = 0; slot < nestedFieldNames().size(); ++slot) {
             const TableSchema &schema = nestedSchema(slot);
-            m_insertNested.push_back(std::make_unique<SqlStatement>(
-                db, "INSERT INTO " + quoted(schema.name) + " VALUES ("
-                        + placeholders(3 + storedFields(schema).size()) + ")"));
+            m_insertNested.push_back(
+                std::make_unique<RowInsert>(db, nestedLayout(slot), schema, RecordColumn));
             m_deleteNested.push_back(std::make_unique<SqlStatement>(
                 db, "DELETE FROM " + quoted(schema.name) + " WHERE " + quoted(RecordColumn)
                         + " = ? RETURNING " + quoted(CheckColumn)));
@@ -182,30 +274,31 @@
     {
         const std::size_t nestedCount = nestedFieldNames().size();
         checkShape(mainSchema(), record, nestedCount);
-        m_insertRecord.bind(1, key);
-        int column = bindFields(m_insertRecord, 2, mainSchema(), record);
-        for (const NestedRows &rows : record.nested)
-            m_insertRecord.bind(column++, rows.nextInc);
-        const std::int64_t checksum = recordChecksum(key, record, storedFields(mainSchema()));
-        m_insertRecord.bind(column, checksum);
-        m_insertRecord.run();
+        SqlStatement &insertRecord = m_insertRecord.statement;
+        insertRecord.bind(m_insertRecord.key, key);
+        bindFields(m_insertRecord, mainSchema(), record);
+        for (std::size_t slot = 0; slot < nestedCount; ++slot)
+            insertRecord.bind(m_nextIncPlaces[slot], record.nested[slot].nextInc);
+        const std::int64_t checksum = recordChecksum(key, record, m_insertRecord.fields);
+        insertRecord.bind(m_insertRecord.check, checksum);
+        insertRecord.run();
         m_added[0].add(checksum);
 
         for (std::size_t slot = 0; slot < nestedCount; ++slot) {
             const TableSchema &schema = nestedSchema(slot);
-            const StoredFields fields = storedFields(schema);
             const std::vector<RowData> &rows = record.nested[slot].rows;
-            SqlStatement &st = *m_insertNested[slot];
+            RowInsert &insert = *m_insertNested[slot];
+            SqlStatement &st = insert.statement;
             for (std::size_t n = 0; n < rows.size(); ++n) {
                 checkShape(schema, rows[n], 0);
                 // The position is the row's index in the list, which is what readRecords demands
                 // when it checks pos against the rows read so far.
                 const auto pos = static_cast<std::int64_t>(n);
-                st.bind(1, key);
-                st.bind(2, pos);
-                const int last = bindFields(st, 3, schema, rows[n]);
-                const std::int64_t checksum = nestedChecksum(key, pos, rows[n], fields);
-                st.bind(last, checksum);
+                st.bind(insert.key, key);
+                st.bind(insert.pos, pos);
+                bindFields(insert, schema, rows[n]);
+                const std::int64_t checksum = nestedChecksum(key, pos, rows[n], insert.fields);
+                st.bind(insert.check, checksum);
                 st.run();
                 m_added[slot + 1].add(checksum);
             }
@@ -232,9 +325,10 @@
         st.reset();
     }
 
-    SqlStatement m_insertRecord;
+    RowInsert m_insertRecord;
     SqlStatement m_deleteRecord;
-    std::vector<std::unique_ptr<SqlStatement>> m_insertNested;
+    std::vector<int> m_nextIncPlaces; // in m_insertRecord, one for each nested slot
+    std::vector<std::unique_ptr<RowInsert>> m_insertNested;
     std::vector<std::unique_ptr<SqlStatement>> m_deleteNested;
     StoreTally m_added;
     StoreTally m_removed;
@@ -245,13 +339,14 @@
 {
     // The old settings are all deleted first, so the tally is that of the new set alone.
     db.exec("DELETE FROM " + quoted(SettingsTable));
-    SqlStatement insert(db, "INSERT INTO " + quoted(SettingsTable) + " VALUES (?, ?, ?)");
+    const TableLayout table = settingsLayout();
+    SqlStatement insert(db, insertSql(table));
     TableTally tally;
     for (const auto &[name, value] : settings) {
         const std::int64_t checksum = settingChecksum(name, value);
-        insert.bind(1, name);
-        insert.bindBlob(2, value);
-        insert.bind(3, checksum);
+        insert.bind(table.placeholder("name"), name);
+        insert.bindBlob(table.placeholder("value"), value);
+        insert.bind(table.placeholder(quoted(CheckColumn)), checksum);
         insert.run();
         tally.add(checksum);
     }
